In the stateful fake, a collection created through the API has its sealed name recorded for shares, but renaming the collection never touches that record. After an update the collection stream carries the new name while the shares' side still holds the one from creation, so a test that renames an album and then shares it works with a stale name. An applied update should bring the name held for shares in line with the collection, including when the update leaves the name out. A collection that cannot be shared by its identifier today must not become shareable through a rename.

The fake keeps a collection's sealed name in two places. One is the record in `state.collections`, and the other is `state.shares.collection_names`, keyed by the collection's identifier. `CreateCollection` writes both. `UpdateCollection` writes only the first: its `Change` call sets `cry_name` and `cover_media_id` on the stored record, and then the handler answers with the new time and version. Nothing after creation brings the second copy up to date, and that is the whole cause of the problem.

Suppose a client creates a collection with the sealed name A. The store holds A and `collection_names` holds A under the new identifier. The client then sends an update with version 1 and the name B, which passes the version check because a new record starts at version 1. Under the present lines the store holds B and `collection_names` still holds A. With the new lines both hold B by the time the handler answers. The answer itself is the same in both cases, because it is built from the same two fields of the changed record.

The second example is an update that omits the name. The handler overwrites without merging, so the stored `cry_name` becomes absent. Today the shares' side keeps A, a name that the collection no longer has. Creation already has a rule for an absent name: `value_or(crypto::Bytes())` records an empty byte string. An update should follow the same rule, so I put that expression into one small function, `ShareName`, which both handlers reach. Otherwise creation and update could drift apart on what an absent name means.

The obvious short solution is to assign through `operator[]` in `UpdateCollection`, just as creation does. I decide against it because that operator also inserts. The default collection enters the store through the start hook, which records no name for shares, and a collection that a test puts straight into the store is probably in the same position. The comment in `CreateCollection` says that the entry is what makes a collection shareable by its identifier, so a plain assignment would make such a collection shareable as a side effect of a rename. `RefreshShareName` therefore looks the entry up with `find` and returns when there is none.

Another way would be to drop the second copy and have the share endpoints read the name from `state.collections`. That would leave a single source for the name, but it reaches into the share module and its state, and tests probably fill `collection_names` directly for collections that never pass through these handlers. Keeping the map and refreshing it at the point of change is the smaller step, and it stays within the handlers that own the change.

In `UpdateCollection` the refresh belongs after the record is read back. `changed` already carries the new name, so the shares receive what the store really holds rather than a second reading of the request. The position also settles the refusals. An unknown identifier is answered 404 and an outdated version 409, both before `Change` runs, so neither reaches the refresh. An update with version 0 against a stored version 1 leaves A in both places, as it does now.

Creation gets simpler along the way. At present the share entry has to be written before the record is moved into the store, and a comment warns about that order. `Put` returns a reference to the stored record, so I can store first, enter the share name from that record, and build the answer from the same reference. `RecordStream` keeps its records in a `std::map`, and writing to `collection_names` does not touch that map, so the reference stays valid until the answer is built. The entry and the answer hold the same values as before, and the ordering trap is gone.

Deletion stays as it is: the entry remains after the collection is marked deleted. An existing share may still look the name up, and whether it does would have to be checked in the share endpoints before anything is taken out of the map. I state this in the comment at the top, so that the lifetime of the entry is written down next to the other rules. One more point needs checking there. If a share copies the name when it is made, shares made before the rename keep the old name, and only later ones get the new one.

A test should create a collection with one name, update it with another, and compare `collection_names` under its identifier with the stored `cry_name`. A second case should send an update without a name and expect an empty entry. A third should send an outdated version and expect the entry to be unchanged after the 409. The last one should rename the default collection on a fresh fake and check that `collection_names` still has no entry for it, since that is the case a plain assignment would get wrong.

@@ -3,6 +3,9 @@
  * The handlers that change it pass `state.now` along with the change, and the sync handler pages
  * through the same store. The start hook puts the account's default collection there, so it is
  * paged, updated and deleted like a created one.
+ *
+ * The names for shares are a second copy, `state.shares.collection_names`. Creation enters the new
+ * collection's name there and an applied update refreshes it; a deletion leaves the entry alone.
  */
 #include "core/api/testing/fake_collection_endpoints.h"
 
@@ -18,6 +21,26 @@
   return PageReply(state, state.collections, request, /*sorted=*/true);
 }
 
+// The collection's sealed name as the shares hold it: empty for a collection without one.
+crypto::Bytes ShareName(const Collection& collection) {
+  return collection.cry_name.value_or(crypto::Bytes());
+}
+
+// Makes a new collection shareable by its identifier, under the name it has now.
+void EnterShareName(FakeState& state, const Collection& collection) {
+  state.shares.collection_names[collection.default_fields.id] = ShareName(collection);
+}
+
+// Hands the present name of an updated collection to the shares. A collection without an entry
+// gets none here, because a rename must not make it shareable; the start hook, for one, enters no
+// name for the default collection.
+void RefreshShareName(FakeState& state, const Collection& collection) {
+  auto& names = state.shares.collection_names;
+  const auto entry = names.find(collection.default_fields.id);
+  if (entry == names.end()) return;
+  entry->second = ShareName(collection);
+}
+
 FakeReply CreateCollection(FakeState& state, const RecordedRequest& request) {
   auto create = DecodeBody<CreateCollectionRequest>(request);
   if (!create) return ErrorReply(400, create.error().Message());
@@ -27,12 +50,12 @@
   collection.cry_name = create->cry_name;
   collection.cry_key = create->cry_key;
   collection.cover_media_id = create->cover_media_id;
+  // The record is moved into the store, so the share entry and the answer are both built from what
+  // Put returns.
+  const Collection& stored = state.collections.Put(std::move(collection), state.now);
   // A collection the service made can be shared by its identifier from now on.
-  state.shares.collection_names[collection.default_fields.id] =
-      collection.cry_name.value_or(crypto::Bytes());
-  // The share entry above has to be written first, because the record is moved into the store
-  // here; the answer is built from what Put returns.
-  return JsonReply(200, WireJson(state.collections.Put(std::move(collection), state.now)));
+  EnterShareName(state, stored);
+  return JsonReply(200, WireJson(stored));
 }
 
 FakeReply UpdateCollection(FakeState& state, const RecordedRequest& request) {
@@ -51,8 +74,10 @@
     c.cover_media_id = update->cover_media_id;
   });
   // Read again after the change, so that the answer carries the new time and version and not those
-  // checked above.
+  // checked above, and the shares get the name that the store now holds.
   const Collection changed = *state.collections.Get(key);
+  // An update without a name empties the shares' copy too, as a creation without one does.
+  RefreshShareName(state, changed);
   return JsonReply(200, WireJson(UpdateResponse{changed.default_fields.updated_at,
                                                 changed.default_fields.version}));
 }
@@ -72,7 +97,8 @@
   fake.AtStart([](FakeState& s) {
     Collection default_collection;
     // The identifier must be the account's own, since media creation accepts no other collection;
-    // the key is stored in its sealed form.
+    // the key is stored in its sealed form. No share name is entered for it here, and updating it
+    // later does not add one.
     default_collection.default_fields.id = s.account.default_collection_id;
     default_collection.created_by = s.account.id;
     default_collection.cry_key = s.account.SealedDefaultCollectionKey();
